The box of a composite model can be wrong when one of its member groups has been measured before. `object_group::compute_bounds` keeps a member's first box whatever matrix produced it, and the parent then joins that box as if it lay in its own space. The parent's box may miss the member or reach to where it is not, depending on which call came first. A group measured for the first time should enclose its members where it places them. A group that already has a stored box must keep it, and groups without a box must stay that way.

`object_group::compute_bounds` does its work only while `OBJECT_GROUP_BOUNDS_DONE` is clear. It then walks the members, passing each one `matrix` multiplied by the placement of the matching model child, adds the mesh vertices, and stores the union in the group's bounds block. Its opening comment says that the matrix counts only in the call that does the work. For a caller asking again about the same group, that is a deliberate contract.

The trouble is that the member loop uses the same entry point. When a member already has the done flag and a box, `member->compute_bounds(...)` ignores the matrix it has just been given and returns true. `found.add(*member->bounds)` then joins a box that may be expressed in a different space from everything else in the union. Nothing in the flags records which matrix a stored box belongs to, so the parent cannot notice the mismatch.

A small case shows the error. The parent's mesh spans (0, 0, 0) to (2, 2, 2), the member's mesh spans (0, 0, 0) to (1, 1, 1), and the parent places the member 5 units up in y. If the member was measured first with the identity, its stored box is (0, 0, 0) to (1, 1, 1). The parent, measured with the identity, then gets (0, 0, 0) to (2, 2, 2), although the member really reaches y = 6. Measured in the other order, the same parent gets (0, 0, 0) to (2, 6, 2).

The same flaw appears when one group fills two member slots. The first slot measures it and sets the flag, and the second slot gets the first slot's box back. With that unit-sized member placed at x = 0 and at x = 10, the union covers x from 0 to 1 instead of 0 to 11. I have not checked whether loaded data shares a member inside one group, but the code gives the wrong answer if it does.

The earlier measurement is a realistic situation. `world/model_segment.cpp` calls `node.compute_bounds(model->nodeMatrix)`, which is a node's matrix relative to its parent, and such nodes are probably also members of larger groups. The sweep code and the debug box both go through `group_world_box`, so a wrong parent box reaches them.

The root cause is that one function both answers a question about a stored box and supplies geometry to a parent. I separate the two. A file-local `measure_group` walks a group through a given matrix and returns the union it found, and the parent joins that returned union instead of the member's stored block. `compute_bounds` becomes the cached front: if the done flag is clear it calls `measure_group`, and it reports `OBJECT_GROUP_HAS_BOUNDS` as before.

One alternative is to convert the member's stored box into the parent's space. That would need the matrix of the first measurement, and `object_group` has no field for it. Even with the matrix, rotating an axis-aligned box and boxing the result generally gives something larger than the vertices need. Walking the vertices again gives the tight box and needs no new state.

Another alternative is to clear the done flag of the members before the walk, so that they are measured afresh. That would overwrite boxes that other code may already have read or may still rely on, and it would break the rule that the first box stays. So storing gets its own helper, `keep_first_bounds`, which returns at once when the done flag is set. A member measured earlier lends its vertices to the parent and keeps its own box.

A member that has not been measured must still end up as it does today, with its box stored in the space of the walk that reached it and its flag set. `measure_group` therefore passes every group it visits to `keep_first_bounds`. In the example with a fresh member, the member stores (0, 5, 0) to (1, 6, 1) and the parent (0, 0, 0) to (2, 6, 2), exactly as now. With the member measured first, the parent gets that same box, and the member keeps (0, 0, 0) to (1, 1, 1).

The groups that yield no box need care. Today a member that is done but has no box returns false and is skipped cheaply. Whether a walk finds any point does not depend on the matrix, so that outcome is safe to reuse in any space. I put this test into the predicate that already decides on packed meshes, and rename it `group_measurable` because it now judges the whole group, including a missing model. A packed mesh still rules out its group with all members, and a group without a mesh still passes for the sake of its members.

The union also has to accept an empty result. At present the true return value guarantees that a block exists before its corners are read. When the argument is another `bounds_union`, the `empty` flag plays that role: the `add` overload returns early for an empty box, so its zeroed corners never pull the origin into the parent. The existing remark about two opposite corners still holds, because a returned union lies along the same axes as the one it joins.

The cost is modest. For a tree that nobody has measured, the walk visits the same vertices through the same matrices as before. Extra work arises only for members that are already done and have a box, which are walked once more for each parent or slot that includes them. The parent's own flag is then set, so later calls on it still do no walking, which matters to callers that ask often. The pairing of members with model children by index, with the shorter count as the limit, stays as it is.

The file's opening comment says that `compute_bounds` joins the boxes of its members, and it promises in general terms that later calls reuse what was stored. Both statements need adjusting: members are walked, and reuse applies to later calls on the same group or object. The comment inside `compute_bounds` about another matrix getting the first box stays true, because it concerns a call on the group itself.

A test should measure a member with the identity, then measure its parent, and expect the parent's box to contain the member at its placement while the member's stored corners are unchanged. A second test should put one member in two slots with different placements and expect both to be enclosed. It is also worth checking that a packed member, measured beforehand, still contributes nothing, and that a second call on one group with another matrix still returns the first box.

@@ -1,9 +1,11 @@
 /*
  * Computes the box enclosing a model tree and caches it at two levels.
- * object_group::compute_bounds joins the boxes of its members with its own vertices and keeps the
- * result in the group. dynamic::bounding_box takes the top group's box, converts it to world axes
- * and keeps it in the object. While the done flag and box_state stay set, later calls reuse what
- * was stored.
+ * object_group::compute_bounds walks the vertices of the group and its members and keeps the
+ * result in the group. A member not measured before keeps its own box from the same walk; one
+ * measured earlier, perhaps through another matrix, is walked again but keeps the box it had.
+ * dynamic::bounding_box takes the top group's box, converts it to world axes and keeps it in the
+ * object. While the done flag and box_state stay set, later calls on the same group or object
+ * reuse what was stored.
  */
 #include <algorithm>
 #include <new>
@@ -37,8 +39,11 @@
         max = {std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
     }
 
-    void add(const object_group_bounds& box)
+    void add(const bounds_union& box)
     {
+        // The zeroed corners of an empty box are no points.
+        if (box.empty)
+            return;
         // Two opposite corners are enough, because both boxes lie along the same axes.
         add(box.min);
         add(box.max);
@@ -52,8 +57,13 @@
 }
 
 // Packed positions are not the float triples the box is taken from: such a mesh is left out.
-bool group_mesh_bounded(const dvMesh* mesh)
+bool group_measurable(const object_group& group)
 {
+    // A finished walk that found no point finds none through any other matrix either.
+    const bool done = (group.flags & OBJECT_GROUP_BOUNDS_DONE) != 0;
+    if (group.model == nullptr || (done && (group.flags & OBJECT_GROUP_HAS_BOUNDS) == 0))
+        return false;
+    const dvMesh* const mesh = group.model->getMesh();
     // A group without a mesh passes, as its members may still give a box. A packed mesh rules out
     // the whole group, members included.
     return mesh == nullptr || !mesh->isPacked();
@@ -71,10 +81,49 @@
     return group.bounds;
 }
 
+// Keeps the outcome of a walk in the group, unless an earlier walk has left one there.
+void keep_first_bounds(object_group& group, const bounds_union& found)
+{
+    if ((group.flags & OBJECT_GROUP_BOUNDS_DONE) != 0)
+        return;
+    // Nothing to enclose is no box, not an inverted one.
+    if (!found.empty) {
+        object_group_bounds* const block = group_bounds_block(group);
+        block->min = found.min;
+        block->max = found.max;
+        group.flags |= OBJECT_GROUP_HAS_BOUNDS;
+    }
+    // Set even when no box was found, so a fruitless walk of the tree is not repeated.
+    group.flags |= OBJECT_GROUP_BOUNDS_DONE;
+}
+
 // Model axes (x right, y up, z forward) to world axes (x forward, y left, z up).
 vec3d model_to_world_axes(const vec3d& v)
 {
     return {v.z, -v.x, v.y};
+}
+
+// The box of the group and its members in the space the matrix maps the model into. It is taken
+// from the vertices and never from a stored box, which may belong to another matrix.
+bounds_union measure_group(object_group& group, const dvMatrix& matrix)
+{
+    bounds_union found;
+    if (group_measurable(group)) {
+        const dvModel& model = *group.model;
+        // Members and model children are paired by index, so the shorter of the two sets the
+        // limit.
+        const int children = std::min(model.getChildCount(), static_cast<int>(group.member_count));
+        for (int i = 0; group.members != nullptr && i < children; ++i) {
+            object_group* const member = group.members[i];
+            if (member != nullptr)
+                found.add(measure_group(*member, matrix * model_node_placement(*model.getChild(i))));
+        }
+        const dvMesh* const mesh = model.getMesh();
+        for (int i = 0; mesh != nullptr && i < mesh->vertexCount; ++i)
+            found.add(transformed(mesh->storedPosition(i), matrix));
+    }
+    keep_first_bounds(group, found);
+    return found;
 }
 
 } // namespace
@@ -83,31 +132,8 @@
 {
     // The matrix counts only in the call that does the work; while the done flag is set, a call
     // with another matrix gets the first box.
-    if ((flags & OBJECT_GROUP_BOUNDS_DONE) == 0 && model != nullptr && group_mesh_bounded(model->getMesh())) {
-        bounds_union found;
-        // Members and model children are paired by index, so the shorter of the two sets the
-        // limit.
-        const int children = std::min(model->getChildCount(), static_cast<int>(member_count));
-        for (int i = 0; members != nullptr && i < children; ++i) {
-            object_group* const member = members[i];
-            // The member's box is read only after a true result, which is what tells that the
-            // block exists.
-            if (member != nullptr && member->compute_bounds(matrix * model_node_placement(*model->getChild(i))))
-                found.add(*member->bounds);
-        }
-        const dvMesh* const mesh = model->getMesh();
-        for (int i = 0; mesh != nullptr && i < mesh->vertexCount; ++i)
-            found.add(transformed(mesh->storedPosition(i), matrix));
-        // Nothing to enclose is no box, not an inverted one.
-        if (!found.empty) {
-            object_group_bounds* const block = group_bounds_block(*this);
-            block->min = found.min;
-            block->max = found.max;
-            flags |= OBJECT_GROUP_HAS_BOUNDS;
-        }
-    }
-    // Set even when no box was found, so a fruitless walk of the tree is not repeated.
-    flags |= OBJECT_GROUP_BOUNDS_DONE;
+    if ((flags & OBJECT_GROUP_BOUNDS_DONE) == 0)
+        measure_group(*this, matrix);
     return (flags & OBJECT_GROUP_HAS_BOUNDS) != 0;
 }
 
